Some picture files hold more detail than the document gets from them. An SVG drawing is read at one pixel per pixel of its nominal size, so it prints blurred, although it could be drawn at any resolution. An icon file with several sizes gives whichever comes first, often a tiny one. SVG drawings, compressed ones included, should come in finer while taking up the same space on the page, with very large drawings kept within reasonable memory. Icon files should give their largest picture, which then sets the inserted size. Other formats should read as they do today.

The loading step builds a `QImageReader` over the bytes of the file and takes whatever a plain `reader.read()` returns. For a photograph that is right, because the file has one set of pixels. For two kinds of file it throws detail away. An SVG drawing has no pixels, so the reader draws it at its nominal size, and an icon file may contain the same picture at several sizes, of which the reader returns the first.

The loss shows mostly on paper. `pictureFormat` sets the width and height from `naturalSize`, which works in pixels of 1/96 inch, so a drawing with a nominal width of 200 covers about two inches with only 200 pixels. A printer has to enlarge those pixels, and thin lines and lettering blur. The document keeps the image as a resource, so the detail cannot be recovered after insertion. It has to be obtained while the file is being read.

For drawings I ask the reader for a larger image through `setScaledSize`, which makes the SVG handler render at that size. Scaling the finished `QImage` up instead would only enlarge the same blurred pixels. I then multiply `dotsPerMeterX` and `dotsPerMeterY` by the same factor. `naturalSize` already derives the size from those values, so a finer drawing needs no change to its arithmetic, and the insertion code needs no special case for drawings.

`setDevicePixelRatio` would be the other obvious way to mark the image as denser. However, `naturalSize` goes by dots per metre and not by the device pixel ratio, so the drawing would come out three times too wide. The ratio is also probably lost when the document is stored, whereas the width and height in the image format are part of the document's text.

The factor is a whole number, 3 at most. That gives 288 dpi for a drawing meant for 96 dpi, which is enough for ordinary printing. A fractional factor aiming at exactly 300 dpi would force rounding of the pixel size, and the drawing's size on the page would shift slightly. With a whole factor, the pixel count and the resolution grow in step and the quotient stays the same.

Take an SVG of 200 by 100 on a system whose default resolution is 96 dpi. Today the image is 200 by 100 pixels at 3780 dots per metre, and its inserted width is about 199.98 kit pixels. With the new lines it is 600 by 300 pixels at 11340 dots per metre, and the width is again about 199.98. The space on the page is the same, with nine times as many pixels in it.

Memory needs a bound, because the pixel count grows with the square of the factor. A sharpened drawing may have at most 4096 times 4096 pixels, which is 64 MB at four bytes each, and no side longer than 16384. When factor 3 breaks either limit, factor 2 is tried, and after that the drawing is read at its nominal size as now. A drawing of 2000 by 2000 would need 36 million pixels at factor 3, so it gets factor 2 and becomes 4000 by 4000. One of 5000 by 4000 is over the pixel limit even at factor 2, so it is read exactly as today. The limit on the side matters for long strips: 8000 by 100 has few pixels, but factor 3 would make it 24000 wide, so it gets factor 2.

For icons I walk through the entries with `jumpToImage`, compare the areas that `reader.size()` reports, and read the largest. Take an icon file that lists 16 by 16 first and 256 by 256 last. It gives the 16 by 16 picture today and will give the 256 by 256 one. This does change the inserted size, since an icon's size follows from its pixels. I think that is the better result, because a large picture can be shrunk cleanly while a 16 pixel one cannot be enlarged. Between entries of equal area the earlier one wins, so an icon file whose entries are all the same size gives the same picture as before.

The search is limited to the `ico` format on purpose. Other formats can also hold several images, but there the images mean something else: they are pages of a scan or frames of an animation. Picking the largest page of a multi-page TIFF would be a surprise, so those files still give their first image. Likewise only `svg` and `svgz` count as vector formats here.

Failures should look as they do now. If the file is in no known format, `reader.format()` is empty, neither special path applies, and the plain read fails with the reader's own message. A broken SVG that reports no usable size gets factor 1 and also goes through the plain read. An icon whose largest entry is damaged would become a regression, since its first entry may load fine today. In that case I go back to entry 0 and read that, and only when it fails too does the caller get nullopt and an error.

There is a cost on screen and in storage. A sharpened drawing is scaled down when it is painted at ordinary zoom, as any photograph with a high resolution already is, and a stored document probably grows with the extra pixels. I accept both, since these documents are meant for paper, and the limits keep the growth bounded. The Insert Image dialog passes what it reads to both kinds of insertion, so a picture placed in the text and a fixed one benefit alike.

Tests should pin down a small SVG coming back with three times its nominal width and height while the inserted format keeps the nominal width within a small tolerance. They should also cover a drawing of 2000 by 2000 giving 4000 by 4000, an icon with a small entry before a large one giving the large one, and the fallback when the large entry is damaged. The SVG cases have to be skipped where `QImageReader::supportedImageFormats()` lacks `svg`, because that handler is a plugin. A plain PNG keeping its pixel size is worth a check as well.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +13,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +21,30 @@
 
 namespace {
 
+// A vector picture has no pixels of its own: it is drawn up to this many times finer than its
+// nominal size asks for, so that paper gets 288 dpi of it instead of 96.
+constexpr int kVectorSharpness = 3;
+// A large one is drawn less fine, as the document holds all its pixels: a sharpened picture
+// has no longer side and no more pixels (64 MB of them) than this.
+constexpr int kMaxVectorSide = 16384;
+constexpr qint64 kMaxVectorPixels = qint64(4096) * 4096;
+
+// How many times finer a vector picture of the nominal size `size` is drawn; 1: as it is.
+int vectorSharpness(const QSize& size)
+{
+    if (size.isEmpty())
+        return 1;
+    for (int times = kVectorSharpness; times > 1; --times) {
+        const qint64 width = qint64(size.width()) * times;
+        const qint64 height = qint64(size.height()) * times;
+        if (std::max(width, height) <= kMaxVectorSide && width * height <= kMaxVectorPixels)
+            return times;
+    }
+    return 1;
+}
+
 // The picture's own size in the kit's pixels (1/96 inch): a picture that says its
-// resolution keeps its size on paper.
+// resolution keeps its size on paper, and so does a vector picture drawn finer.
 QSizeF naturalSize(const QImage& image)
 {
     const qreal dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96;
@@ -38,6 +62,47 @@
     f.setWidth(size.width());
     f.setHeight(size.height());
     return f;
+}
+
+// A vector picture, drawn finer than its nominal size. Its resolution grows by as much, so it
+// takes the same room in the document.
+QImage readVector(QImageReader& reader)
+{
+    const QSize size = reader.size();
+    const int times = vectorSharpness(size);
+    if (times == 1)
+        return reader.read();
+    reader.setScaledSize(size * times);
+    QImage image = reader.read();
+    if (!image.isNull()) {
+        image.setDotsPerMeterX(image.dotsPerMeterX() * times);
+        image.setDotsPerMeterY(image.dotsPerMeterY() * times);
+    }
+    return image;
+}
+
+// The largest picture of an icon file, the earlier of two alike; its first when that one
+// cannot be read.
+QImage readLargestIcon(QImageReader& reader)
+{
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+    QImage image = reader.read();
+    if (image.isNull() && largest != 0 && reader.jumpToImage(0))
+        image = reader.read();
+    return image;
 }
 
 } // namespace
@@ -63,7 +128,11 @@
     }
     QBuffer buffer(&*bytes);
     QImageReader reader(&buffer);
-    QImage image = reader.read();
+    // Pages and frames of other formats are no sizes of one picture: there the first is taken.
+    const QByteArray format = reader.format();
+    const QImage image = format == "svg" || format == "svgz" ? readVector(reader)
+                         : format == "ico"                   ? readLargestIcon(reader)
+                                                             : reader.read();
     if (image.isNull()) {
         *error = reader.errorString();
         return std::nullopt;
